On macOS, opening a design from the Finder hands the file to the program as an open event, not as an argument. The program ignores that event, so the user gets an untitled window, or nothing new if the program is already running. A design handed over this way should open. It must never replace a design the user has open or has changed, nor disturb an open dialog: in those cases it gets a window of its own, or a line on standard error if none can be started. A design already shown just brings its window forward.

RunWindow knows one source for a design, which is run.Design, filled from the command line. After mainWindow.show() it passes that path, made absolute, to OpenDesign and enters QApplication::exec(). That is enough where a file manager starts the program with the file as an argument. On macOS the Finder delivers the file as a QFileOpenEvent sent to the application object, and the arguments say nothing about it.

The application object is a plain QApplication, and nothing here looks at QEvent::FileOpen. The base class does not act on the event, so the path is lost. The user double-clicks a design and sees an untitled window, or sees nothing change because the program is already running. No message appears either, which makes the loss look like a fault of the design file.

The event goes to the application object, so that is where I catch it. A small subclass, WindowApplication, overrides event() and passes everything other than FileOpen to the base class. An event filter installed from RunWindow would also work, but it would be a second object with the same state and the same lifetime question. A FileOpen event can also carry a URL that is no local file. Its file() is then empty, and I leave that event to QApplication as well.

Timing is the first difficulty. MainWindow's constructor may show a message when no language can be used, and such a message runs its own event loop. An open event can therefore arrive before there is a window to receive it. WindowApplication keeps those paths in m_waiting until DeliverDesignsTo supplies a receiver, and then hands them over in the order they came. If StartupFailed() ends the program, the waiting paths end with it, which is right because nothing could show them.

The second difficulty is what may be replaced. MainWindow::OpenDesign opens a path without the question about unsaved changes, because it was made for the design named on the command line at start. Calling it for every event would silently discard work. The window's own question is private to it, so I cannot ask it from here, and a second wording of the same question in this file would be a poor copy.

So I use this window only when it is vacant: DesignPath() is empty, DesignModified() is false and no modal widget is active. The modal check matters because a dialog may be working on the very design that would be swapped out beneath it. In any other case the design gets its own window through QProcess::startDetached, with the program's own executable and the path as the only argument. The program already accepts a design on its command line, so the new process needs no new option, and an absolute path there starts with a slash and cannot be taken for an option.

The third case is a design that this window already shows. Starting a second process for it would give two windows writing one file, so the window is only brought forward: un-minimised, raised and activated. Nothing is read again, so unsaved changes to that design stay as they are. The comparison must see through symbolic links, since the desktop may report the real path of a file that was opened through a link. SameFile therefore compares canonicalFilePath() when the spelled paths differ, and an empty canonical path, which means the file does not exist, never counts as a match.

That comparison also protects against something worse than a spare window. The platform may repeat the command line's design as an event, and it probably does here, because the application object is given only the program's path and the toolkit cannot recognise the argument. If the repeat were treated as a different design, the process would start another one, which would receive its own repeat, and so on. With SameFile the repeat only brings the window forward.

A refused design needs separate care, because DesignPath() probably stays empty after the refusal. OpenDesign then shows its error in a modal box, and a repeat arriving while the box is open would find a modal widget and start a new process. I avoid this by calling DeliverDesignsTo only after the command line's design has been dealt with. Until then events just wait, and the path opened at start is passed along so that a waiting repeat of it is dropped instead of being refused a second time.

Take a running window that shows /plans/hall.ferrano, and a double-click on /plans/room.ferrano. Under the present lines the event reaches QApplication and nothing happens. Under the new ones SameFile is false and DesignPath() is not empty, so a second process starts with /plans/room.ferrano as its argument. If both files are opened together from the Finder while no instance is running, the first event finds an untitled, unchanged window and opens hall there, and the second finds that window taken and starts its own process for room.

Starting a process can fail, and then the design would again vanish without a word. The language tables have no text for this case, so the message goes to standard error, as the window's other start-up refusals do. That would be one more place building the "ferrano: " prefix and the newline by hand, after the four that exist. I therefore move the format into PrintDiagnostic and let those four use it too; the text they print stays character for character the same, and so do the return values beside them.

The command line's behaviour has to stay put. The design named there still goes straight to OpenDesign after show(), with the same absolute path that keeps the recent list whole, and it does not pass through the vacancy test. Commands without a window keep QCoreApplication and QGuiApplication, which have no window to show a design in. The exit codes 1 and 2 in RunWindow are untouched.

The receiver captures mainWindow by reference, so I checked the lifetimes. The application is constructed before mainWindow and destroyed after it, and the event loop has ended by the time mainWindow goes away, so I see no path by which the receiver is called on a dead window. Two events arriving close together are safe as well, because DeliverDesignsTo moves the waiting list into a local before it calls the receiver, and a nested event loop cannot alter the list being walked.

Tests should pin down that a start with a design on the command line still opens it, and that the four diagnostics keep their prefix and single trailing newline. The event itself needs a check on macOS with five situations: a fresh start from the Finder, a second design while one is open, an untitled design with changes, a design already shown, and a file the reader refuses. The last should show its message once and leave one process running. On platforms that never send the event, the override only forwards, so start-up there should look as it does now.

@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,9 +54,24 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// One line on standard error, under the program's name.
+void PrintDiagnostic(const QString& line)
+{
+    Print(stderr, QStringLiteral("ferrano: ") + line + u'\n');
+}
+
 std::filesystem::path ProgramDirectory()
 {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
+}
+
+// Whether two paths name one file, also when a symbolic link leads to it.
+// A file that does not exist equals only its own path.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == second) return true;
+    const QString real = QFileInfo(first).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
 }
 
 // A command's standard error is for its one diagnostic line: the toolkit's
@@ -60,6 +80,70 @@
 void KeepToolkitNotesOffStandardError(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) Print(stderr, message + u'\n');
+}
+
+// The application of a run with a window. A desktop may hand a design to
+// the program as an event instead of an argument, at its start or while it
+// runs: macOS does so for every file opened from the Finder.
+class WindowApplication : public QApplication {
+public:
+    using DesignReceiver = std::function<void(const QString& path)>;
+
+    using QApplication::QApplication;
+
+    // From now on receiver gets every design handed over, first those that
+    // have waited for it. The platform may repeat the command line's design
+    // as an event: one waiting that is openedAtStart is dropped.
+    void DeliverDesignsTo(DesignReceiver receiver, const QString& openedAtStart)
+    {
+        m_receiver = std::move(receiver);
+        const QStringList waiting = std::exchange(m_waiting, QStringList());
+        for (const QString& path : waiting) {
+            if (!SameFile(path, openedAtStart)) m_receiver(path);
+        }
+    }
+
+protected:
+    bool event(QEvent* incoming) override
+    {
+        if (incoming->type() != QEvent::FileOpen) return QApplication::event(incoming);
+        const QString file = static_cast<const QFileOpenEvent*>(incoming)->file();
+        // An address that is no local file.
+        if (file.isEmpty()) return QApplication::event(incoming);
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (m_receiver) m_receiver(path);
+        else m_waiting << path;
+        return true;
+    }
+
+private:
+    DesignReceiver m_receiver; // none until the window is ready
+    QStringList m_waiting;     // whole paths, in the order they came
+};
+
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a design the desktop handed over. OpenDesign does not ask about
+// unsaved changes, so the window takes the design only while it holds an
+// untitled, unchanged one and no dialog is at work on it; otherwise the
+// design gets a window, and a process, of its own.
+void ShowHandedDesign(ferrano::MainWindow& window, const QString& path)
+{
+    const bool shown = SameFile(path, window.DesignPath());
+    const bool vacant =
+        window.DesignPath().isEmpty() && !window.DesignModified() && !QApplication::activeModalWidget();
+    if (!shown && !vacant) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList(path)))
+            PrintDiagnostic(QStringLiteral("cannot start another window for ") + path);
+        return;
+    }
+    BringForward(window);
+    if (!shown) window.OpenDesign(path);
 }
 
 // A command that needs no window: help and version, or a report, a grid,
@@ -78,7 +162,7 @@
         const ferrano::CommandOutcome written = ferrano::DeliverOutput(QString::fromLatin1(ferrano::StandardOutputName),
                                                                        text, ferrano::LanguageTexts{}, stdout);
         if (written.Code != ferrano::ExitCode::Done)
-            Print(stderr, QStringLiteral("ferrano: ") + written.Diagnostic + u'\n');
+            PrintDiagnostic(written.Diagnostic);
         return static_cast<int>(written.Code);
     }
     // Fonts and pictures need a platform, but no display: a server or a CI
@@ -99,11 +183,11 @@
     if (!DisplayAvailable()) {
         // Advice for wherever the program was started from: an installed
         // one, or a build in its source tree.
-        Print(stderr, QStringLiteral("ferrano: ") + ferrano::NoDisplayAdvice() + u'\n');
+        PrintDiagnostic(ferrano::NoDisplayAdvice());
         return 2;
     }
     int argumentCount = 1;
-    QApplication application(argumentCount, &programPath);
+    WindowApplication application(argumentCount, &programPath);
     // Lets the desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(ferrano::FromUtf8(ferrano::ApplicationId));
     // Every window of the program shows the desktop's icon in its title bar.
@@ -114,7 +198,7 @@
         const ferrano::NamedLanguage language = ferrano::ChooseNamedLanguage(ProgramDirectory(), run.Language,
                                                                              settings.Language());
         if (!language.Texts) {
-            Print(stderr, QStringLiteral("ferrano: ") + language.Error + u'\n');
+            PrintDiagnostic(language.Error);
             return 1;
         }
         settings.WriteLanguage(language.Name);
@@ -129,7 +213,11 @@
     if (mainWindow.StartupFailed()) return 1;
     mainWindow.show();
     // The recent list keeps whole paths, as the Open dialog gives them.
-    if (!run.Design.isEmpty()) mainWindow.OpenDesign(QFileInfo(run.Design).absoluteFilePath());
+    const QString named = run.Design.isEmpty() ? QString() : QFileInfo(run.Design).absoluteFilePath();
+    if (!named.isEmpty()) mainWindow.OpenDesign(named);
+    // Only now: a design handed over while the message about a refused one
+    // was open has waited until here.
+    application.DeliverDesignsTo([&mainWindow](const QString& path) { ShowHandedDesign(mainWindow, path); }, named);
     return QApplication::exec();
 }
 
@@ -139,7 +227,7 @@
 {
     const ferrano::ParsedCommandLine parsed = ferrano::ParseCommandLine(ArgumentList(argc, argv));
     if (!parsed.Run) {
-        Print(stderr, QStringLiteral("ferrano: ") + parsed.Error + u'\n');
+        PrintDiagnostic(parsed.Error);
         return 1;
     }
     // A program started with no arguments at all still has a name.
